`version-center export` always writes the answers for the whole catalog. Someone who hosts one product on its own server, or hands one product's static files to another site, has to keep a second catalog just for that. Please add a repeatable `--product NAME` option that limits the export to the named products. The whole catalog file must still be checked when it is loaded, while the later check against the download tree should concern the exported products only. A name the catalog lacks should be a usage error that says which products exist. Without the option, the export stays as it is.

The export command accepts five options: `base-path`, `download-url`, `files`, `listen` and `dry-run`. None of them selects anything from the catalog. After `catalog.LoadFile` succeeds, the catalog goes on to the download tree check with every product it holds, and the help text promises every answer for CATALOG. The only way to export one product today is to maintain a smaller catalog file next to the real one, and the two files can drift apart.

The selection belongs in this command, between loading the catalog and using it. `Export` takes a finished `CVersionCenter`, and `CExportRequest` has no field for products, so filtering inside the exporter would mean widening an interface that does not need it. If the catalog is already narrowed when the center is built, everything derived from it should follow without knowing about the option. Filtering the written files afterwards would be worse, because the nginx server block would probably still cover products that have no files.

`CCatalog` has no way to remove a product, but `EditProduct` returns a reference to a product's record and adds the product if it is missing. That is enough: I build an empty catalog and move the chosen records into it, then move that catalog back over the loaded one. A move is necessary as well as cheap, since the package entries are held by `unique_ptr` and a `CProductEntry` cannot be copied. The document's own comments do not come along, which should not matter because the export has no reason to write the catalog back as text. I include `<utility>` because the new helper relies on `std::move`.

The convenience of `EditProduct` is also its trap. Calling it with a misspelt name would silently add a product without versions, and the export would then contain a product that does not exist. `KeepProducts` therefore looks up every name with `FindProduct` before it moves any record. If one is unknown, it returns false while the loaded catalog is still intact, which also lets the error message list the real product names.

The option has to be repeatable, since someone may want two products out of ten. The command-line class already supports this: `Value` returns the last value given, while `Values` returns all of them in order. Splitting a comma-separated value would invent a convention the other options do not have, and it could clash with a product name that contains a comma. Repetition raises one edge case, the same name given twice. A second move would overwrite the good record with one that has already been moved from, so the helper skips a name that the new catalog already holds.

Suppose the catalog holds Editor and Viewer. With `--product Viewer`, the present option table has no such entry, so the command line is refused as a usage error. With the new code, `products` holds the single name Viewer, `KeepProducts` leaves only that record in `catalog`, and the tree check sees one product. With `--product Viewr`, the lookup fails and the message is "the catalog has no product 'Viewr'; it has 'Editor', 'Viewer'". The names come out sorted because `Products` returns a `std::map`. If the catalog has no products at all, the message ends after the unknown name.

The exit status for an unknown name needs a decision. `ExitBadInput` means that the catalog, the tree or the release folders cannot be used, but here the catalog is fine and the command line asks for something it does not contain. Status 2 is described as a command line that cannot be carried out as given, which fits exactly, so I report it through `UsageError`. This check has to wait until the catalog is loaded. The comment above `ExportCommand` says that the whole command line is checked before that, so it needs correcting.

The order of the checks matters too. `LoadFile` still checks the whole file, so a mistake in a product that is left out still stops the export, and I think that is right for a shared catalog. `CanServeDownloadTree` runs after the narrowing. One of its conditions is that no product takes the path the tree is served at, and a product that is not exported cannot conflict with that path. Checking the full catalog there would refuse exports that are perfectly servable.

One consequence deserves a sentence in the help. An export replaces the previous one in DIR, so exporting Editor and then Viewer into the same folder leaves only Viewer. Merging exports would be a different feature, so I state in the option's description that the replacement is not done product by product.

Tests should pin down that one name exports only that product, that two names export both, and that a repeated name gives the same result as giving it once. An unknown name should end with status 2, name the existing products and leave an earlier export in DIR untouched. A run without `--product` skips the helper entirely, so its files and counts should match those of today. A catalog with a product that collides with the tree's path should fail with `--files` alone and pass when `--product` names a different product.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace versionCenter
@@ -18,13 +19,14 @@
 // Serves both as the usage line shown with usage errors and as the head of the --help text. The
 // two plain words CATALOG and DIR are the only arguments the command accepts.
 const char kSynopsis[] = "version-center export [--base-path PATH] [--download-url URL] [--files DIR] "
-                         "[--listen HOST:PORT] [--dry-run] CATALOG DIR";
+                         "[--listen HOST:PORT] [--product NAME]... [--dry-run] CATALOG DIR";
 
 // Every option takes a value named by its second field, except dry-run: its null value name makes
-// it a flag, which is tested with Has and never read with Value.
+// it a flag, which is tested with Has and never read with Value. product counts each time it is
+// given, so it is read with Values.
 const std::vector<cli::COption> kOptions = {
     {"base-path", "PATH", 0},   {"download-url", "URL", 0}, {"files", "DIR", 0},
-    {"listen", "HOST:PORT", 0}, {"dry-run", nullptr, 0},
+    {"listen", "HOST:PORT", 0}, {"product", "NAME", 0},     {"dry-run", nullptr, 0},
 };
 
 const std::string kHelp = std::string("usage: ") + kSynopsis +
@@ -43,16 +45,52 @@
                           "                        to the tree (default with --files: the tree's address\n"
                           "                        on the --listen address)\n"
                           "  --listen HOST:PORT    what nginx listens on (default 127.0.0.1:8080)\n"
+                          "  --product NAME        export only this product of the catalog; repeat the\n"
+                          "                        option for more products (default: every product).\n"
+                          "                        A previous export in DIR is replaced as a whole, not\n"
+                          "                        product by product\n"
                           "  --dry-run             only count the files and bytes of the export\n"
                           "  -h, --help            this text\n"
                           "  --version             the program's name and version\n"
                           "\n" +
                           kExitStatusHelp;
 
+// Leaves in `catalog` only the products named in `names`, where a name may stand more than once.
+// False when the catalog lacks one of them: `error` then says which one and what the catalog has
+// instead, and `catalog` is unchanged.
+bool KeepProducts(CCatalog& catalog, const std::vector<std::string>& names, std::string& error)
+{
+    // Every name is looked up before any record moves, since EditProduct would add an unknown
+    // product instead of refusing it.
+    for (const std::string& name : names)
+    {
+        if (catalog.FindProduct(name))
+            continue;
+        error = "the catalog has no product '" + name + "'";
+        const char* separator = "; it has ";
+        for (const auto& product : catalog.Products())
+        {
+            error += separator + ("'" + product.first + "'");
+            separator = ", ";
+        }
+        return false;
+    }
+    CCatalog kept;
+    for (const std::string& name : names)
+    {
+        // The record of a repeated name has moved already.
+        if (!kept.FindProduct(name))
+            kept.EditProduct(name) = std::move(catalog.EditProduct(name));
+    }
+    catalog = std::move(kept);
+    return true;
+}
+
 } // namespace
 
-// Checks the whole command line before the catalog is read. It then loads and checks the catalog
-// and the download tree, and only after that builds a CVersionCenter and hands it to Export. So
+// Checks the command line before the catalog is read, except for the --product names, which only
+// the catalog can confirm. It then loads and checks the catalog, keeps the products to export,
+// checks the download tree, and only after that builds a CVersionCenter and hands it to Export. So
 // nothing is written unless the command line, the catalog and the tree all pass.
 int ExportCommand(int argc, const char* const* argv)
 {
@@ -87,6 +125,12 @@
     CCatalog catalog;
     if (!catalog.LoadFile(line.GetArguments()[0], error))
         return line.Fail(error, ExitBadInput);
+    // LoadFile has checked the whole catalog, products that are not exported included. The checks
+    // below look only at the products that are kept here. An unknown name is a mistake on the
+    // command line, not in the catalog, so it is a usage error.
+    const std::vector<std::string> products = line.Values("product");
+    if (!products.empty() && !KeepProducts(catalog, products, error))
+        return line.UsageError(error);
     // With no --files the path is empty, which means no tree; the check then only has to pass the
     // catalog.
     if (!CanServeDownloadTree(catalog, request.files.string(), basePath, error))
